The scan tool tests cannot say anything about the password questions the tool puts to the terminal. The test helper gives one fixed answer whatever file is asked about and forgets that it was asked. A prompt for an unlocked report, or one shown despite a password file, would therefore go unnoticed, and two reports locked with different passwords cannot be tried in one run. The tests should check which files the terminal is asked about, and should cover a run that mixes a plain report with two separately locked ones, including an unanswered question.

The runScan helper builds a ScanToolIo whose askPassword callback takes an unnamed QString and returns terminalPassword. The callback therefore ignores the one piece of information the tool passes to it, the file in question. ToolRun has status, lines, out and err, so a question leaves no trace in the result a test looks at.

This matters because the interface itself is per file. ScanToolIo declares askPassword with a File parameter and describes it as asking for the password of File, with nothing returned when none can be given. A tool that passed the wrong name, or asked about a report that needs no password, would get the same answer from the present helper and could still produce the expected tables.

Two things are missing: a record of the questions and a way to answer differently for each file. The first belongs in ToolRun, as a list called asked, because every test that calls runScan already gets observations from there. The second needs a callback in place of a fixed value, so I want a variant called runScanAnswering that takes a function from file name to optional password.

I considered making runScan itself take the callback. That would force the existing call with QStringLiteral("geheim") to become a lambda and would complicate the many calls that do not care about passwords. Giving runScan a second overload would work, but a separate name shows at the call site that the answers depend on the file. So runScan keeps its signature and default argument, and becomes a thin wrapper that gives the same answer for every file.

The wrapper still captures terminalPassword by value, so its callback stays independent of the caller's variable. Inside runScanAnswering the callback captures by reference, which is safe because both r and answer live until runOrlindeScan returns. The other two callbacks there already capture r in the same way.

I do not want to pin how many times the tool asks about a single file. A load probably reads the report more than once, since the scanner works on its own copy, and whether the second read repeats the question is an internal matter. The record therefore keeps each file once, in the order of the first question. A test can then state which files were asked about without breaking when the number of questions changes.

As a first example, take the existing call runScan({locked}, QStringLiteral("geheim")). Today it yields a clean status and the Orders table with the field Total, and nothing shows that the question was about locked. With the record, asked holds exactly the path in locked. The run with rightFile gives the same table, but its asked list is empty, so the two ways of supplying a password can be told apart.

The two failing runs in the same test benefit as well. The one with wrongFile ends in "Invalid password" and the one with no source ends in "No password given". Those messages suggest that the first never reaches the terminal and the second does. Checking that asked is empty for the first and holds locked for the second states this directly, and the existing checks on status and message stay untouched.

As a second example, take a run over first, plain and second, where first is encrypted with "geheim" and second with "tajna". The present helper can only offer one of these passwords, so one of the two locked files has to fail. With an answer chosen by file name, the expected status is kScanExitClean, asked is first followed by second, and the three lines show Orders, Orders and Customers. The plain file sits between the locked ones so that a question about it would show up in the list. Using different tables for the two locked reports also makes a mixed-up result visible.

The same three files serve two more cases. If the terminal gives no answer for first, that line should carry "No password given", while plain and second still scan and the run as a whole returns kScanExitErrors. If a password file holding "geheim" is given instead, first opens, second reports "Invalid password", and asked stays empty. I leave the tables of the failed lines alone, because what the text passes find in encrypted bytes is not the subject here.

These cases assume that the tool asks again for each file and does not reuse the first answer for the whole run. The File parameter of askPassword strongly implies this, but it still has to be checked against the tool itself. I also expect the name passed to the callback to be the argument as given. The tests use full paths from the temporary directory, so there should be no difference between a relative and an absolute form.

For the new test I encrypt the fixture bytes directly with TfrxReportStorage::Encrypt and write them with the write helper, which avoids loading and saving a report just to obtain a locked file. The mixed run of a report with a naming error, a missing file and a clean file also gains a check that asked is empty, since none of those has a password. No new include is needed: std::function comes from the functional header, and std::optional is already used by the helper.

@@ -61,16 +61,23 @@
     int status = -1;
     QList<QJsonObject> lines;
     QByteArray out, err;
+    // The files whose password the terminal was asked for, in the order of the first question.
+    // Each is listed once, however often the tool asks about it.
+    QStringList asked;
 };
 
-// The password is captured by value, so the callback does not depend on the caller's variable;
-// nullopt means the terminal gives no answer.
-ToolRun runScan(const QStringList& args, std::optional<QString> terminalPassword = std::nullopt) {
+// What the terminal answers for a file; nullopt means it gives no answer.
+using TerminalAnswer = std::function<std::optional<QString>(const QString& file)>;
+
+ToolRun runScanAnswering(const QStringList& args, const TerminalAnswer& answer) {
     ToolRun r;
     app::ScanToolIo io;
     io.out = [&](const QByteArray& b) { r.out += b; };
     io.err = [&](const QByteArray& b) { r.err += b; };
-    io.askPassword = [=](const QString&) { return terminalPassword; };
+    io.askPassword = [&](const QString& file) {
+        if (!r.asked.contains(file)) r.asked << file;
+        return answer(file);
+    };
     r.status = runOrlindeScan(args, io);
     // Usage text is not JSON, so it is returned unparsed.
     if (r.out.startsWith("Usage")) return r;
@@ -83,6 +90,12 @@
         r.lines << doc.object();
     }
     return r;
+}
+
+// The same answer for every file. The password is captured by value, so the callback does not
+// depend on the caller's variable; nullopt means the terminal gives no answer.
+ToolRun runScan(const QStringList& args, std::optional<QString> terminalPassword = std::nullopt) {
+    return runScanAnswering(args, [=](const QString&) { return terminalPassword; });
 }
 
 // Tables and fields of one output line, for comparing two scans.
@@ -134,6 +147,8 @@
     EXPECT_EQ(mixed.lines[1].value("file").toString(), missing);
     EXPECT_FALSE(mixed.lines[1].value("errors").toArray().isEmpty());
     EXPECT_EQ(tablesOf(mixed.lines[1]), "[]");
+    // None of the three has a password, so the terminal is left alone.
+    EXPECT_TRUE(mixed.asked.isEmpty());
     // The clean file scans the same after the failures, so nothing carries from one file to the
     // next.
     EXPECT_EQ(tablesOf(mixed.lines[2]), tablesOf(clean.lines[0]));
@@ -237,7 +252,10 @@
     EXPECT_EQ(r.status, kScanExitClean) << r.out.toStdString();
     EXPECT_EQ(tablesOf(r.lines.value(0)), expected);
 
+    // The password file was enough; without one the terminal is asked about this file.
+    EXPECT_TRUE(r.asked.isEmpty());
     r = runScan({locked}, QStringLiteral("geheim"));
+    EXPECT_EQ(r.asked, QStringList{locked});
     EXPECT_EQ(r.status, kScanExitClean) << r.out.toStdString();
     EXPECT_EQ(tablesOf(r.lines.value(0)), expected);
 
@@ -246,11 +264,56 @@
         {runScan({"--password-file", wrongFile, locked}), "Invalid password"},
         {runScan({locked}), "No password given"},
     };
+    // A wrong password file does not turn the tool to the terminal; having no file does.
+    EXPECT_TRUE(failures[0].first.asked.isEmpty());
+    EXPECT_EQ(failures[1].first.asked, QStringList{locked});
     for (const auto& [failed, error] : failures) {
         EXPECT_EQ(failed.status, kScanExitErrors);
         EXPECT_EQ(failed.lines.value(0).value("errors").toArray(), QJsonArray({error}))
             << failed.out.toStdString();
     }
+}
+
+// Two locked files with different passwords and a plain one between them in one run: the terminal
+// is asked about the locked ones only, and its answer for a file decides about that file alone.
+TEST_F(Tool, TheTerminalAnswersForEachLockedFileOfARun) {
+    Fr3Fixture orders, customers;
+    orders.reportPages = {Fr3Memo("M", {"[Orders.\"Total\"]"})};
+    customers.reportPages = {Fr3Memo("M", {"[Customers.\"City\"]"})};
+    const QString first = write("first.fr3", TfrxReportStorage::Encrypt(orders.bytes(), "geheim"));
+    const QString plain = write("plain.fr3", orders.bytes());
+    const QString second = write("second.fr3", TfrxReportStorage::Encrypt(customers.bytes(), "tajna"));
+    const QString ordersTable = R"([{"fields":["Total"],"name":"Orders"}])";
+    const QString customersTable = R"([{"fields":["City"],"name":"Customers"}])";
+    const QStringList files = {first, plain, second};
+
+    ToolRun r = runScanAnswering(files, [&](const QString& file) -> std::optional<QString> {
+        return file == first ? QStringLiteral("geheim") : QStringLiteral("tajna");
+    });
+    EXPECT_EQ(r.status, kScanExitClean) << r.out.toStdString();
+    EXPECT_EQ(r.asked, QStringList({first, second}));
+    EXPECT_EQ(tablesOf(r.lines.value(0)), ordersTable);
+    EXPECT_EQ(tablesOf(r.lines.value(1)), ordersTable);
+    EXPECT_EQ(tablesOf(r.lines.value(2)), customersTable);
+
+    // No answer for the first file: the others still scan.
+    r = runScanAnswering(files, [&](const QString& file) -> std::optional<QString> {
+        if (file == first) return std::nullopt;
+        return QStringLiteral("tajna");
+    });
+    EXPECT_EQ(r.status, kScanExitErrors);
+    EXPECT_EQ(r.asked, QStringList({first, second}));
+    EXPECT_EQ(r.lines.value(0).value("errors").toArray(), QJsonArray({"No password given"}));
+    EXPECT_EQ(tablesOf(r.lines.value(1)), ordersTable);
+    EXPECT_EQ(tablesOf(r.lines.value(2)), customersTable);
+
+    // A password file speaks for the whole run, also where its password is the wrong one.
+    const QString password = write("pw.txt", "geheim\n");
+    r = runScan({"--password-file", password, first, plain, second});
+    EXPECT_EQ(r.status, kScanExitErrors);
+    EXPECT_TRUE(r.asked.isEmpty());
+    EXPECT_EQ(tablesOf(r.lines.value(0)), ordersTable);
+    EXPECT_EQ(r.lines.value(2).value("errors").toArray(), QJsonArray({"Invalid password"}));
 }
 
 TEST_F(Tool, SaveAsKeepsEncryptionAndRefusesTargetsThatAreNotRegularFiles) {
